Starting a shard download whose stored manifest matches the request always resumes it, even when the page wants to discard what was stored. Let the page pass `"restart": true` in the start options to begin again from no completed segments. Starts without it must keep resuming.

`Start` reads the manifest at `manifest_path` unconditionally. When the id, sizes, count and file root are unchanged, the stored indices are taken to describe the same bytes and the session resumes. Only the other branch calls `RetireAndRemove` with both `manifest_path` and `part_path`. A page that distrusts the stored bytes therefore cannot ask for a clean start in this call. It could probably resume, cancel and start again, but that takes three calls and briefly revives progress it does not want.

I want the choice in the start options, because the branch that discards the old files already does the right work. With `restart` set, I leave `stored` empty instead of reading the manifest. The resume condition then cannot hold, and no stored index or start time can reach the new session. Deleting the files at the top of `Start` would be worse, since writes of an earlier session with the same id could still be in flight. `RetireAndRemove` refuses older owners and waits for their running writes before it removes anything.

Take a manifest that records segments 0 and 1 of 3, and a request with the same layout. Today the session resumes with 0 and 1 completed, and `"restart": true` in the options changes nothing. With the option honoured, the same request removes both files and starts with an empty completed set. A request without `restart`, or with `false`, still resumes with 0 and 1. The text `"true"` or the number 1 also resumes: discarding finished segments is costly, so I accept only a JSON boolean.

The comment in the discarding branch names a different layout as the sole reason, so it has to mention a restart too. A test should store a segment, start again with `restart` true, and expect an empty `completedSegments`. It should then write that segment with other bytes, to show that it is no longer treated as stored. A second case should pin down that a missing, false or mistyped value still resumes. A restart with no stored manifest should behave like an ordinary first start.

@@ -133,6 +133,11 @@
   const std::string file_root = TextMember(options, "fileRoot");
   // Any value other than "private", including a missing one, means public.
   const std::string visibility = TextMember(options, "visibility") == "private" ? "private" : "public";
+  // "restart": true discards what an earlier start of this id stored and begins with no completed
+  // segments. Any other value, including a missing or mistyped one, resumes as usual, so that a
+  // malformed option does not cost finished segments.
+  const ordered_json& restart_value = MemberOrNull(options, "restart");
+  const bool restart = restart_value.is_boolean() && restart_value.get<bool>();
   RETURN_IF_ERROR(CreateDownloadDir(options_.dir));
 
   const std::filesystem::path manifest_path = ShardsManifestPath(options_.dir, intent_id);
@@ -164,7 +169,11 @@
     if (session->segment_roots.size() != *total) session->segment_roots.clear();
   }
 
-  auto stored = ReadSessionFile(manifest_path);
+  // Left empty for a restart: neither the indices nor the start time of the old manifest are taken
+  // over, and the old files are removed below.
+  std::optional<ordered_json> stored;
+  if (!restart) stored = ReadSessionFile(manifest_path);
+
   // Stored indices describe the same bytes only if id, sizes, count and file root are all
   // unchanged. File name and visibility are not compared, so a resumed session takes them from the
   // new request.
@@ -185,8 +194,9 @@
     // Writes of an earlier session of this id are refused from here on.
     session->writer->RetireAndRemove(session->owner, {});
   } else {
-    // A different layout makes the old bytes useless, so the old manifest and part file go before
-    // a new part file is made.
+    // A different layout makes the old bytes useless, and a restart does not want them, so the old
+    // manifest and part file go before a new part file is made. The writer first waits for writes
+    // of an earlier session that are still running, so none of them lands in the new file.
     session->writer->RetireAndRemove(session->owner, {manifest_path, part_path});
   }
   if (auto ensured = EnsurePartFile(part_path); !ensured) {
